The buttons that open the card, read its information or write user information put their text on the label only after the success box is closed. If the periodic acquisition is running, cycles continue behind that box, and the next one replaces the text almost at once, so it can hardly be read.

The label should already show the new text when the success box appears. A running acquisition should wait while any device button, reset included, is calling the card or showing its report. It should then continue by itself, at the period it was started with.

The weakness is in how the button slots and the periodic acquisition share one label and one event loop. `on_GetDeviceInformation_clicked()`, `on_OpenDevice_clicked()` and the end of `on_SetUserInformation_clicked()` all call `Report()` first and set `InfLabel` second. `Report()` wraps `QMessageBox::information()`, which blocks until the user closes the box, so the label cannot change before then. The box announces a success whose result is not yet on the window.

That order alone is only awkward, but a running acquisition makes it a real fault. The message box spins a nested event loop, and the comment in `Report()` already says that `updateTime()` can run while a button's report is open. Each successful cycle writes the acquisition settings to the same `InfLabel`. The device text therefore arrives late, and the next cycle then overwrites it.

With `DAQTimer_ms` at 200, suppose the user clicks the device information button during a run and closes the success box after three seconds. Today about fifteen timeouts fall due while the box is open, and the label shows the acquisition settings for that time. When the box closes, the slot writes the device information, and the next successful cycle replaces it at most roughly 200 ms later. The user asked for a text and gets a flicker.

Setting the label before calling `Report()` is necessary but not sufficient. In the same example the device information would be on the label as the box opens, and the first cycle behind the box would still wipe it. The cycles have to wait as well, so I need both parts: the label first, and no cycle until the slot is finished.

For the waiting I add a small scope object, `CycleHold`, in the anonymous namespace. Its constructor stops the timer if it is active and remembers that it did so, and its destructor starts the timer again. The slots that read or write device text leave early when a call fails, so a pair of explicit stop and start calls would have to be repeated before every return. A destructor covers those paths without extra code. It also needs no new member in `Widget`, so the class declaration stays as it is.

One alternative is a file-level flag that `Report()` sets and `updateTime()` tests before doing anything. It would work, but the timer would keep firing for nothing, and the first cycle after the box could come immediately, because the timer's phase is unrelated to the moment of closing. Stopping and restarting gives the text one full period more on the label. Another alternative is to end the run whenever a button is pressed, but then the user would have to start it again after every query, which nobody wants from a read-only button.

The restart uses `start()` without an argument, which reuses the interval the timer already has. This matters because the comment above `DAQTimer_ms` promises that a change during a run waits for the next start. Passing `DAQTimer_ms` again in the destructor would let such a change slip in after any button press. From the user's point of view a resumed run is the same run, so it should keep its period.

If no acquisition is running, `isActive()` is false, `CycleHold` keeps a null pointer, and its destructor does nothing. Opening a device on an idle window must not start an acquisition as a side effect. The one visible difference in that case is the order: when `GetDeviceDescriptor()` returns 1, the descriptor text is on the label when the success box opens, where today it appears after the box is closed. When the call returns anything else, the slot still reports `ErrorString(Flag)` and returns without touching the label.

`TimerEnable` and the button text stay untouched during a hold, because the run has not ended from the user's point of view. The header comment says that the timer, `TimerEnable` and the button text change together, which would no longer be strictly true, so I qualify it. The user cannot toggle the run from behind the box, since a message box without a parent is application modal. If two holds ever did nest, the inner one would find the timer inactive and leave the restart to the outer one.

`on_ResetDevice_clicked()` writes nothing to the label, but I give it the same hold. A reset that fails during a run opens an error box, and a cycle behind it may well fail for the same reason. The failing cycle ends the run through `endAcquisition()`, which probably opens a second box over the first. With the hold, the report of the reset is closed before another cycle is tried. The hold is taken before the device call, so it covers the call and its report alike.

The label does not need a forced repaint. `setText()` schedules an update, and the nested event loop of the message box delivers the paint event, so the text becomes visible while the box is open. I also correct the comment in `Report()`, which would otherwise still warn that cycles can run behind a button's report. The comment at the label update in `updateTime()` gains a remark that it replaces a button's text, because this is the reason for the hold.

A test should start a run, trigger the device information slot with a successful device call, and inspect the window from a single-shot timer while the box is open. At that moment the label should hold the device text and no new acquisition should have taken place, even after several periods. After the box is closed, cycles should resume at the old interval with `TimerEnable` still true. The same check on an idle window should show that no cycle ever starts, and a failing device call during a run should show that the early return resumes the cycles too.

@@ -4,7 +4,8 @@
  * through ErrorString() into a message box. While the timer runs, updateTime() reads the
  * descriptor, derives the channel count, acquires and redraws the chart, and a failure in either
  * device call ends the run through endAcquisition(). The timer, TimerEnable and the button text
- * change together.
+ * change together when a run starts or ends. While a button's device call and its report are in
+ * progress, only the timer is held, and the run goes on afterwards.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -30,12 +31,40 @@
 
 namespace {
 
+// Holds back the periodic acquisition for as long as the object lives. A slot creates one before
+// its device call, so no cycle runs behind its report and replaces the text on the label. When no
+// acquisition is running, it does nothing.
+class CycleHold
+{
+public:
+    explicit CycleHold(QTimer *timer)
+        : heldTimer(timer->isActive() ? timer : nullptr)
+    {
+        if (heldTimer)
+            heldTimer->stop();
+    }
+
+    ~CycleHold()
+    {
+        // Without an argument start() keeps the period the run began with, so a changed
+        // DAQTimer_ms still waits for the next start. The next cycle comes one full period later.
+        if (heldTimer)
+            heldTimer->start();
+    }
+
+    Q_DISABLE_COPY(CycleHold)
+
+private:
+    // Null when the timer was not running, so that a hold never starts a run.
+    QTimer *const heldTimer;
+};
+
 // Every report is an information box of its own, not parented to the window, so it
 // is reachable even while the window is busy inside a cycle.
 void Report(const QString &title, const QString &text)
 {
-    // Blocks until the box is closed, but its nested event loop still delivers timeouts, so
-    // updateTime() can run while a button's report is open.
+    // Blocks until the box is closed, but its nested event loop still delivers timeouts. The
+    // button slots therefore keep a CycleHold while they report.
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
 }
 
@@ -84,6 +113,8 @@
 
 void Widget::on_ResetDevice_clicked()
 {
+    // A cycle behind the report could fail as well and open a second box over it.
+    const CycleHold Hold(timer);
     const int Flag = M_Reset(DeviceNumber);
     if (Flag == 1)
         Report(QStringLiteral("Success"), QStringLiteral("The device has been successfully reset!"));
@@ -93,6 +124,7 @@
 
 void Widget::on_SetUserInformation_clicked()
 {
+    const CycleHold Hold(timer);
     char UserInformation[UserInformationSize] = {};
     const QString qtString = QStringLiteral("This is a Qt test!")
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -117,34 +149,39 @@
         Report(QStringLiteral("Error"), ErrorString(Flag));
         return;
     }
+    // The label comes first, as the report blocks: the text is then readable while the box is open.
+    ui->InfLabel->setText(CardText(DeviceInformation, DeviceInformationSize));
     Report(QStringLiteral("Success"), QStringLiteral("Writing user information has been successful!!"));
-    ui->InfLabel->setText(CardText(DeviceInformation, DeviceInformationSize));
 }
 
 void Widget::on_GetDeviceInformation_clicked()
 {
+    const CycleHold Hold(timer);
     char DeviceInformation[DeviceInformationSize] = {};
     const int Flag = GetDeviceInformation(DeviceInformation, DeviceInformationSize, DeviceNumber);
     if (Flag != 1) {
         Report(QStringLiteral("Error"), ErrorString(Flag));
         return;
     }
+    // Before the report, so that the text is readable while the box is open.
+    ui->InfLabel->setText(CardText(DeviceInformation, DeviceInformationSize));
     Report(QStringLiteral("Success"), QStringLiteral("Device information has been successfully obtained!"));
-    ui->InfLabel->setText(CardText(DeviceInformation, DeviceInformationSize));
 }
 
 // Opening amounts to one descriptor read: no handle is kept, and the other slots pass DeviceNumber
 // themselves.
 void Widget::on_OpenDevice_clicked()
 {
+    const CycleHold Hold(timer);
     char DeviceDescriptor[DeviceDescriptorSize] = {};
     const int Flag = GetDeviceDescriptor(DeviceDescriptor, DeviceDescriptorSize, DeviceNumber);
     if (Flag != 1) {
         Report(QStringLiteral("Error"), ErrorString(Flag));
         return;
     }
+    // Before the report, so that the text is readable while the box is open.
+    ui->InfLabel->setText(CardText(DeviceDescriptor, DeviceDescriptorSize));
     Report(QStringLiteral("Success"), QStringLiteral("The device has been successfully opened!"));
-    ui->InfLabel->setText(CardText(DeviceDescriptor, DeviceDescriptorSize));
 }
 
 void Widget::updateTime()
@@ -200,6 +237,8 @@
     // and use the same rate, length and channel count. 64000 × 0.1 spans 6400 sample periods.
     DataChart(chartView, SampleRate, TimeLength, ChannalNumber, DeviceDescriptor);
 
+    // Replaces whatever text a button left on the label, which is why the button slots hold the
+    // timer until their report is closed.
     // The last figure is the gain as a power of two: index 0 shows 1, index 3 would show 8.
     ui->InfLabel->setText(QStringLiteral("采样率 = ") + QString::number(SampleRate) + QLatin1Char('\n')
                           + QStringLiteral("采集时长 = ") + QString::number(TimeLength, 'g', 6)
